The picture tests of the index are harder to read and extend than they should be. The surah list test works out where a name is drawn with nested conditions inside its row check, one of them on the first letter of the language code, so adding a layout means editing that expression. Both tests also repeat the steps that rebuild the index after a settings change, and spell out long coordinate conversions inline. Make each layout state where its names are, and write the repeated steps once. The pictures, measured areas and checks must stay exactly as they are.

The surah list test loops over three `Layout` values, and each one holds `indexInArabic`, a language and a picture name. The one thing that really differs in the check, the part of the row to measure for ink, is missing from that table. The row loop derives it with a conditional on `l.indexInArabic`, and inside the second branch there is another conditional on `l.language[0] == 'a'`. A reader has to evaluate both conditions to learn that the Latin names are measured from x 90 and the other two layouts from x 180.

The test on the first letter is the weakest part. It stands for "the interface is Arabic", but it holds for any language code that begins with that letter. It works today because the table only contains "en" and "ar". A fourth layout whose names start elsewhere would need yet another condition in the middle of an `EXPECT_GT` computation, far from the entry that describes the layout. So I want the x position to be a value in the table, next to the picture it belongs to.

The vertical part needs a little more than a value. The calligraphic layout is measured from 6 points below the top of the row over the row height less 12, while the two text layouts use a fixed strip 25 points high that starts 10 points down. One depends on the row height and the other does not, so a constant rectangle per layout cannot express both. I give `Layout` a member function `nameArea` that takes the row's rectangle, and a field `nameX` for the left edge. The choice between image and text stays a condition on `indexInArabic`, because that flag is exactly what decides it.

I considered storing the width, top offset and height in each table entry as well. That would put numbers in every entry that only vary with `indexInArabic`, and it would need a special value to say that the height follows the row. Storing a lambda per layout would also work, but it would repeat the same text rectangle twice. One number per entry and one small function is the shortest form that still shows what differs.

Take a row whose window rectangle starts at y 100 and is 44 high. The present lines measure `Rect(90, 110, 90, 25)` for the Latin layout, `Rect(180, 106, 100, 32)` for the calligraphic one and `Rect(180, 110, 90, 25)` for the Arabic interface. With `nameX` set to 90, 180 and 180, `nameArea` returns the same three rectangles. The 0.02 threshold therefore applies to the same pixels as before, and I have no reason to touch it.

The other awkwardness is geometry. The row loop calls `index->surahListTable()` twice within one expression to turn a row into a window rectangle, and the juz test twice converts a point of a bar label to the window with a null view argument. The base fixture has a `rowPoint` that gives the middle of a row in window coordinates, but nothing that gives the whole rectangle, and the name strips need the row's top and height. I add `rowRect` and `juzLabelPoint` to the picture fixture. I keep them there rather than in the shared environment, since this work is confined to the picture tests.

`juzLabelPoint` takes the number of the juz and subtracts one for the index into `ThisIndexLabels()`. The touch at the end is described as being on juz 12 but reads label `[11]`, so the call with 12 now agrees with its comment and resolves to the same label. In the check that the labels reach down the column, `labels.back()` becomes juz 30. That is the same element only when there are 30 labels, so the `ASSERT_EQ` on the size has to stay ahead of it, and it does. It also keeps the index within the vector if the bar were ever built short.

Both loops also run `index.reset()` followed by `show`, once without an argument and once with the orientation. I fold this into `showAnew`, whose default orientation is `LandscapeRight`, the same default that `show` has. The explicit reset looks redundant because `show` assigns a new controller anyway, but without it the old controller would still exist while the new one is constructed. I keep the reset first, so the order of destruction and construction does not move. The `advance(0.5)` that lets the bar's art settle belongs to the juz test alone and stays in its loop.

I leave `ink` as it is. It lays out the window and takes a snapshot for each rectangle, and changing that is a separate question about how the pictures are measured. The order within one row also stays the same, with the row's rectangle computed first and the layout and snapshot following inside `ink`. The failure message still carries the row number, and the scoped trace still names the picture.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations survive one for one: twelve rows in each of three layouts, thirty labels, the last label within 60 points of the window's bottom, and the touch at (22, 8) within the label of juz 12. All the helpers are members of the test fixture and `Layout` is local to its test, so nothing outside these tests is affected.

@@ -26,6 +26,21 @@
       }
     return all ? float(dark) / all : 0;
   }
+  // A new index in a new window, under the settings as they are now.
+  void showAnew(ui::InterfaceOrientation orientation = ui::InterfaceOrientation::LandscapeRight) {
+    index.reset();
+    show(orientation);
+  }
+  // A row of the surah list, in window coordinates.
+  cg::Rect rowRect(int row) {
+    auto* table = index->surahListTable();
+    cg::Rect r = table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+    return table->convertRectToView(r, nullptr);
+  }
+  // A point of the label of a juz (1-30) on the bar, in window coordinates.
+  cg::Point juzLabelPoint(int juz, cg::Point p) {
+    return index->viewJuzzScroller->ThisIndexLabels()[juz - 1]->convertPointToView(p, nullptr);
+  }
 };
 
 TEST_F(IndexPicturesTest, SurahListInItsThreeNameLayouts) {
@@ -38,25 +53,28 @@
     bool indexInArabic;
     const char* language;
     const char* picture;
+    float nameX;  // the left edge of the area measured for a name
+
+    // The area of a row measured for its name: nearly the row's height for
+    // the calligraphic names, one line for the names in text.
+    cg::Rect nameArea(cg::Rect row) const {
+      if (indexInArabic) return cg::Rect(nameX, row.minY() + 6, 100, row.height() - 12);
+      return cg::Rect(nameX, row.minY() + 10, 90, 25);
+    }
   };
-  for (Layout l : {Layout{false, "en", "list-latin.png"}, Layout{true, "en", "list-calligraphic.png"},
-                   Layout{false, "ar", "list-arabic-interface.png"}}) {
+  for (Layout l : {Layout{false, "en", "list-latin.png", 90},
+                   Layout{true, "en", "list-calligraphic.png", 180},
+                   Layout{false, "ar", "list-arabic-interface.png", 180}}) {
     SCOPED_TRACE(l.picture);
     defaults().setBool(l.indexInArabic, kIndexInArabic);
     Language::setLanguage(l.language);
     ZarvelSDKAppDelegate::ResetArabicCheck();
-    index.reset();
-    show();
+    showAnew();
     scrollTo(0);
     EXPECT_TRUE(writePicture(l.picture));
     // Every row of the first screen has its name drawn (as text or image).
-    for (int row = 0; row < 12; ++row) {
-      cg::Rect r = index->surahListTable()->convertRectToView(
-          index->surahListTable()->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)), nullptr);
-      float nameInk = l.indexInArabic ? ink(cg::Rect(180, r.minY() + 6, 100, r.height() - 12))
-                                      : ink(cg::Rect(l.language[0] == 'a' ? 180 : 90, r.minY() + 10, 90, 25));
-      EXPECT_GT(nameInk, 0.02f) << row;
-    }
+    for (int row = 0; row < 12; ++row)
+      EXPECT_GT(ink(l.nameArea(rowRect(row))), 0.02f) << row;
   }
 }
 
@@ -72,8 +90,7 @@
     SCOPED_TRACE(picture);
     defaults().setInteger(trans, kCurrentTranslationPrimary);
     defaults().setInteger(0, kCurrentTranslationSecondary);
-    index.reset();
-    show(orientation);
+    showAnew(orientation);
     advance(0.5);  // the bar's art settles
     index->selectSectionForSurah(2, 30);
     index->surahListTable()->setContentOffset(cg::Point(0, 0), false);
@@ -81,13 +98,11 @@
     EXPECT_FALSE(index->sectionedMeta()[1]->Title.empty());
     EXPECT_TRUE(writePicture(picture));
     // The juz bar carries its labels down the whole column.
-    const auto& labels = index->viewJuzzScroller->ThisIndexLabels();
-    ASSERT_EQ(labels.size(), 30u);
-    EXPECT_GT(labels.back()->convertPointToView(cg::Point(0, 0), nullptr).y, window->bounds().height() - 60);
+    ASSERT_EQ(index->viewJuzzScroller->ThisIndexLabels().size(), 30u);
+    EXPECT_GT(juzLabelPoint(30, cg::Point(0, 0)).y, window->bounds().height() - 60);
   }
   // While a finger is on juz 12 the table shows it and the bar is lit.
-  auto* bar = index->viewJuzzScroller.get();
-  cg::Point p = bar->ThisIndexLabels()[11]->convertPointToView(cg::Point(22, 8), nullptr);
+  cg::Point p = juzLabelPoint(12, cg::Point(22, 8));
   window->sendTouch(0, ui::TouchPhase::Began, p);
   EXPECT_TRUE(writePicture("juz-bar-touched.png"));
   window->sendTouch(0, ui::TouchPhase::Ended, p);
